When fitting_units measures malformed UTF-16, a high surrogate absorbs whatever unit follows it, even an ordinary letter or another high surrogate. Truncated text can then lose a character that fits or end in half of a valid pair. Unpaired surrogates should count as single characters.

The loop in fitting_units picks a step of 2 whenever the current unit is a high surrogate and at least one more unit follows. It does not look at what that next unit is. The only unpaired case it handles is a high surrogate at the very end of the text. This is correct for well-formed UTF-16, but Windows strings may hold any sequence of 16-bit units, so an unpaired surrogate can also stand in the middle.

Two results are wrong, and UTF-8 shows both, assuming the conversion writes an unpaired surrogate as the 3-byte replacement character. For a high surrogate followed by "a" with 3 bytes of room, the two units are measured together as 4 bytes, so the result is 0 units although the first one fits; it becomes 1. For high, high, low with 7 bytes of room, the first two units are taken as a pair costing 6 bytes. The low surrogate is then measured alone at 3 bytes, which would make 9, so the result is 2 units and the cut falls inside the real pair. Measured properly, the text costs 3 + 4 = 7 bytes and all 3 units fit. With 6 bytes of room the result goes from 2 units to 1, which leaves the pair whole.

I put the decision in a small helper next to is_high_surrogate, which returns 2 only when a low surrogate really follows and 1 otherwise. Rejecting malformed text would be the alternative, but the rest of the loop already measures a final unpaired surrogate alone, and treating one in the middle the same way is consistent with that. The helper has to check for the end of the text before it reads the next unit. An unpaired low surrogate already takes a step of 1 and still does.

Well-formed text gets the same steps as before, so callers notice a difference only for malformed input. One of them is the format engine, which cuts a string at the returned count for a precision. Tests should pin down both sequences above with CP_UTF8, plus a valid pair that is still kept or dropped as a whole. The 3-byte cost of an unpaired surrogate still has to be checked against WideCharToMultiByte.

@@ -21,6 +21,15 @@
 }
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character that begins at `at`: 2 for a high surrogate with a low one right after it,
+// otherwise 1. Windows text may hold unpaired surrogates anywhere; each is a character of its own, so
+// it never takes the unit after it along.
+size_t character_units(std::u16string_view text, size_t at) {
+  if (!is_high_surrogate(text[at]) || at + 1 >= text.size()) return 1;
+  return is_low_surrogate(text[at + 1]) ? 2 : 1;
+}
 
 // Bytes one code point (one unit, or a surrogate pair) takes in the code page.
 size_t narrow_length(std::u16string_view unit, UINT code_page) {
@@ -68,8 +77,9 @@
 size_t fitting_units(std::u16string_view text, size_t bytes, UINT code_page) {
   size_t units = 0, used = 0;
   while (units < text.size()) {
-    // A high surrogate at the very end has no partner and is measured alone.
-    size_t step = is_high_surrogate(text[units]) && units + 1 < text.size() ? 2 : 1;
+    // In high, high, low the first unit is measured alone and the other two as a pair, so the text is
+    // not cut between the halves of that pair.
+    size_t step = character_units(text, units);
     size_t more = narrow_length(text.substr(units, step), code_page);
     // With 4 bytes of UTF-8 room, "aé€" uses 1 + 2 bytes; the 3 of "€" would make 6, so the result
     // is 2 units.
